The profile tests follow stamina through its amount and its due time, but they never ask SecondsToNextStamina, the wait that players would be told about. A wrong countdown would pass unnoticed, as would a timer that is lost when the profile is saved and loaded again. We want the tests to pin down that wait while the timer runs, when it is stopped, under other configured periods, with a due time too far off or a clock set back, and after a restart. Existing checks must stay, and the game's behaviour must not change.

The stamina tests look at the amount held, through GetNumber, the raw due time, through TimeFinishMineStamina, whether the timer runs, through IsMineStamina, and the start and finish events. The profile also offers SecondsToNextStamina, which turns the due time into a wait in seconds, and these tests do not ask it anything. That leaves the derived number unguarded. If it returned -1 for a stopped timer, or counted milliseconds instead of seconds, the present checks on the amount and on the due time would still hold.

The second gap is the restart. The due time is an absolute Unix second, and its purpose is that stamina goes on coming due while the game is closed. The header promises that the due time survives restarts, but each case in the stamina tests uses one profile object from start to end. A save that left the due time out, or a load that dropped it, would not disturb any of them.

The contract I want to pin down is stated beside the declaration. The countdown is 0 when no point is coming, and it is never more than one refill period, because a due time further off can only come from a clock set back or from a damaged profile. These are precise statements with clear boundaries, so I can write expectations from them without guessing at the implementation.

I see two ways to add this. One is to leave the existing tests alone and build every situation again in new ones. The other is to ask for the countdown wherever an existing test already reaches an interesting state, and to write new tests only for states that none of them reach. I choose the second way, because the due time and the countdown then stand next to each other and a disagreement between them is easy to read.

The first start is the simplest case. The profile begins with full stamina, and TimeFinishMineStamina is expected to be -1. A naive subtraction of the clock from -1 would give a large negative number, so the expectation that the countdown is 0 there is a real check of the stopped state.

The table test with the overdue timer needs only one more expectation. For the row that holds 20, the due time lies 25 minutes, or 1500 seconds, in the past, and it moves on by 1800 seconds. It therefore ends 300 seconds ahead of the clock. Today that row confirms 23 points and the shifted due time; with the new expectation it also confirms a countdown of 300. In the other rows the shift is 0 and the timer is off, so they expect 0. The value follows from wantDueShift, and the table needs no further column.

The test around the due second gives a good example of the smallest wait. Five points are spent at kNow, so the due time is kNow + 600. After 9 minutes and 59 seconds the present lines check only that stamina is still 25. The new lines also expect a countdown of 1. One second later the amount is 26, the due time has moved by 600, and the countdown has to be 600 again.

The spending test shows why a second spending must not restart the timer. Three minutes after the first spending, 420 seconds remain. I ask before and after the second spending, because both answers should be 420. A timer that restarted would answer 600 the second time. Once the 10 points bring stamina back to the cap, the countdown is 0.

The upper bound gets a test of its own, because ordinary play never reaches it. I write the due time directly, as other tests here do with profile fields. With the default period, 599 and 600 seconds ahead must come back unchanged, while 601 seconds and a whole day must both come back as 600. The largest int64_t is worth including as well, since a damaged profile could hold it and arithmetic in the wrong order could overflow. SecondsToNextStamina is const, so I also check that asking leaves the due time where it was.

Setting the clock back is the natural way to reach the same bound. With a due time of kNow + 600 and a clock moved to kNow - 3600, the plain difference is 4200 seconds, but the answer has to be 600. If the clock is then put right at kNow + 200, before any refill has run, the true remainder of 400 returns. That shows that the bound applies to the answer and is not written into the profile by asking.

A refill under the set-back clock deserves some care. The header says that the next refill moves such a due time to one period. I expect CalculateMineStamina does this, but I do not check the stored second there. I check what a player would notice: no point is granted, so the amount stays at 25, and the wait is still 600. The same holds when that profile is saved and loaded while the clock is still behind.

All of these numbers rest on a period of ten minutes, so a constant of 600 inside the profile would pass them. TimeMineStaminaMinutes is a configuration value, and I therefore repeat the cycle with 1, 4 and 25 minutes. Each round sets the value before it makes its profile, as the survival-time test does with MaxChapter. It then checks the full period, its last second, the refill and the upper bound. The clock keeps moving between rounds, so I compare countdowns there and not absolute seconds.

For the restart I save a profile four minutes into the wait and load a second one from the same store. It must hold 25 points, the due time kNow + 600 and a countdown of 360. After another 21 minutes with the game closed, the points due at 600 and 1200 seconds have arrived, which makes 27, and the next one is 300 seconds away. After a further day stamina is at the cap and the timer is off. I call CalculateMineStamina explicitly after the later loads, because whether loading already does so is a detail these expectations should not depend on.

Finally, a stopped timer has to survive a restart too. I save once while the timer runs and again after stamina is refilled, so the second save must replace the older due time and not leave it behind. An hour later the loaded profile must hold 30 points, report no running timer and give a countdown of 0. The comment at the top of the file should also explain how these tests imitate a restart, since saving one profile and loading a second from the same store is a new pattern among the stamina tests. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * read from the store has to be put there before Load(). ProfileEvents listens from its
  * construction on: the first-start test creates it before Load() to catch the start-up events, the
  * other tests after it to leave those out. Some tests write the profile's fields directly to reach
- * a state without AddCurrency's rules.
+ * a state without AddCurrency's rules. The restart tests save one profile and then call Load()
+ * again: the second profile reads the same store, as the game does when it is next started.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   // -1 means that the timer is off; the stamina tests below expect the same value once the cap is
   // reached.
   EXPECT_EQ(profile->TimeFinishMineStamina, -1);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 0);
   EXPECT_EQ(profile->ChapterSurviveTime, (std::vector<int>{0, 0, 0}));
   const std::map<Currency, int64_t> purse{{Currency::GOLD, 1000000}, {Currency::GEM, 10000}, {Currency::STAMINA, 30}};
   // Comparing the whole map also shows that no further currency got an entry. Asking with
@@ -139,6 +141,8 @@
     profile->CalculateMineStamina();
     EXPECT_EQ(profile->GetNumber(Currency::STAMINA), c.wantHeld) << c.held;
     EXPECT_EQ(profile->TimeFinishMineStamina, c.wantDueShift ? due + c.wantDueShift : -1) << c.held;
+    // 1500 seconds late and moved on by 1800 leaves 300 to wait; a stopped timer leaves none.
+    EXPECT_EQ(profile->SecondsToNextStamina(), c.wantDueShift ? 300 : 0) << c.held;
   }
 }
 
@@ -179,10 +183,12 @@
   clock.Advance(std::chrono::seconds(9 * 60 + 59));
   profile->CalculateMineStamina();
   EXPECT_EQ(profile->GetNumber(Currency::STAMINA), 25);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 1);
   clock.Advance(std::chrono::seconds(1));
   profile->CalculateMineStamina();
   EXPECT_EQ(profile->GetNumber(Currency::STAMINA), 26);
   EXPECT_EQ(profile->TimeFinishMineStamina, due + 600);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 600);
 }
 
 TEST_F(PlayerSaveDataTest, SpendingStaminaStartsTheTimerOnceAndFillingStopsIt) {
@@ -194,15 +200,126 @@
   EXPECT_EQ(events.Count(EventID::USER_START_MINE_STAMINA), 1);
 
   clock.Advance(std::chrono::minutes(3));
+  EXPECT_EQ(profile->SecondsToNextStamina(), 420);
   // Spending again while the timer runs must not push the due time back, or steady spending would
   // keep the first point from ever arriving.
   profile->AddCurrency(Currency::STAMINA, -5);
   EXPECT_EQ(profile->TimeFinishMineStamina, kNow + 600);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 420);
 
   // 20 + 10 reaches the cap of 30 and stops the timer.
   profile->AddCurrency(Currency::STAMINA, 10);
   EXPECT_FALSE(profile->IsMineStamina());
+  EXPECT_EQ(profile->SecondsToNextStamina(), 0);
   EXPECT_EQ(events.Count(EventID::USER_FINISH_MINE_STAMINA), 1);
+}
+
+// The countdown follows the due time up to one period and is held there: a due time further off
+// is a wrong one, and no point takes longer than one period to come.
+TEST_F(PlayerSaveDataTest, TheStaminaCountdownNeverExceedsOnePeriod) {
+  struct Case {
+    int64_t ahead, wantCountdown;  // both in seconds from now
+  };
+  auto profile = Load();
+  profile->AddCurrency(Currency::STAMINA, -5);
+  for (const Case& c : {Case{1, 1}, Case{599, 599}, Case{600, 600}, Case{601, 600}, Case{24 * 60 * 60, 600}}) {
+    profile->TimeFinishMineStamina = kNow + c.ahead;
+    EXPECT_EQ(profile->SecondsToNextStamina(), c.wantCountdown) << c.ahead;
+    // Asking does not mend the due time.
+    EXPECT_EQ(profile->TimeFinishMineStamina, kNow + c.ahead) << c.ahead;
+  }
+  profile->TimeFinishMineStamina = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(profile->SecondsToNextStamina(), 600);
+
+  profile->EndMineStamina();
+  EXPECT_EQ(profile->SecondsToNextStamina(), 0);
+}
+
+TEST_F(PlayerSaveDataTest, AClockSetBackDoesNotLengthenTheStaminaCountdown) {
+  auto profile = Load();
+  profile->AddCurrency(Currency::STAMINA, -5);
+  // An hour back, the due time lies 4200 seconds ahead.
+  clock.SetUtcMilliseconds((kNow - 3600) * 1000);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 600);
+  // Put right before any refill has run, the clock gives the true remainder again.
+  clock.SetUtcMilliseconds((kNow + 200) * 1000);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 400);
+
+  // A refill under the wrong clock gives no point and leaves at most one period to wait, and so
+  // does a restart.
+  clock.SetUtcMilliseconds((kNow - 3600) * 1000);
+  profile->CalculateMineStamina();
+  EXPECT_EQ(profile->GetNumber(Currency::STAMINA), 25);
+  EXPECT_EQ(profile->SecondsToNextStamina(), 600);
+  profile->SavePlayerData();
+  auto reopened = Load();
+  EXPECT_EQ(reopened->GetNumber(Currency::STAMINA), 25);
+  EXPECT_EQ(reopened->SecondsToNextStamina(), 600);
+}
+
+TEST_F(PlayerSaveDataTest, TheStaminaPeriodComesFromTheConfiguration) {
+  for (int minutes : {1, 4, 25}) {
+    config->TimeMineStaminaMinutes = minutes;
+    const int64_t period = minutes * 60;
+    auto profile = Load();
+    profile->AddCurrency(Currency::STAMINA, -5);
+    EXPECT_EQ(profile->SecondsToNextStamina(), period) << minutes;
+    clock.Advance(std::chrono::seconds(period - 1));
+    EXPECT_EQ(profile->SecondsToNextStamina(), 1) << minutes;
+    clock.Advance(std::chrono::seconds(1));
+    profile->CalculateMineStamina();
+    EXPECT_EQ(profile->GetNumber(Currency::STAMINA), 26) << minutes;
+    EXPECT_EQ(profile->SecondsToNextStamina(), period) << minutes;
+    // The upper bound is the configured period too.
+    profile->TimeFinishMineStamina += 1000;
+    EXPECT_EQ(profile->SecondsToNextStamina(), period) << minutes;
+  }
+}
+
+// CalculateMineStamina is called after the later loads so that the test does not depend on whether
+// loading refills by itself; a second call at the same moment changes nothing.
+TEST_F(PlayerSaveDataTest, ARunningStaminaTimerGoesOnAcrossARestart) {
+  auto profile = Load();
+  profile->AddCurrency(Currency::STAMINA, -5);
+  clock.Advance(std::chrono::minutes(4));
+  profile->SavePlayerData();
+
+  auto reopened = Load();
+  EXPECT_EQ(reopened->GetNumber(Currency::STAMINA), 25);
+  EXPECT_EQ(reopened->TimeFinishMineStamina, kNow + 600);
+  EXPECT_EQ(reopened->SecondsToNextStamina(), 360);
+
+  // 25 minutes after the spending, the points of minutes 10 and 20 have come.
+  clock.Advance(std::chrono::minutes(21));
+  reopened = Load();
+  reopened->CalculateMineStamina();
+  EXPECT_EQ(reopened->GetNumber(Currency::STAMINA), 27);
+  EXPECT_EQ(reopened->TimeFinishMineStamina, kNow + 1800);
+  EXPECT_EQ(reopened->SecondsToNextStamina(), 300);
+
+  // A day away fills stamina to the cap and no further.
+  clock.Advance(std::chrono::hours(24));
+  reopened = Load();
+  reopened->CalculateMineStamina();
+  EXPECT_EQ(reopened->GetNumber(Currency::STAMINA), 30);
+  EXPECT_FALSE(reopened->IsMineStamina());
+  EXPECT_EQ(reopened->SecondsToNextStamina(), 0);
+}
+
+TEST_F(PlayerSaveDataTest, AStoppedStaminaTimerStaysStoppedAcrossARestart) {
+  auto profile = Load();
+  profile->AddCurrency(Currency::STAMINA, -5);
+  // Saved while running first, so the second save has an old due time to replace.
+  profile->SavePlayerData();
+  profile->AddCurrency(Currency::STAMINA, 5);
+  profile->SavePlayerData();
+
+  clock.Advance(std::chrono::hours(1));
+  auto reopened = Load();
+  reopened->CalculateMineStamina();
+  EXPECT_EQ(reopened->GetNumber(Currency::STAMINA), 30);
+  EXPECT_FALSE(reopened->IsMineStamina());
+  EXPECT_EQ(reopened->SecondsToNextStamina(), 0);
 }
 
 // BestChapterLevel names the newest open chapter, not the last one finished. It can therefore
